The history of runs in the download record takes a row for every run of every account, and old rows are never removed. Someone who regularly updates a long list of accounts therefore has a table that grows for as long as the record is used. Please bound it: keep the newest 5000 runs over all accounts, plus the last run of each account that still has its row in the record, however old that run is, because the account listing looks it up. Apply the bound at start-up to existing records and after each newly recorded run. A failed clean-up must not make recording a run fail.

The table `运行一表` gets one row per run, numbered by `序号列`, an AUTOINCREMENT primary key. 记下运行 inserts the row, logs an error if there is one and returns whether the insert worked. The start-up function creates the table when it is missing and then returns the pool. Neither place removes anything. Deleting an account's record does not touch the history either: it clears `文件一表` and the resume point for the uid and leaves the runs where they are.

Growth depends on how the program is used. Each account of a queue leaves its own row, so updating 300 accounts once a day adds 300 rows a day, most of them probably saying that little was new. That is over 100,000 rows in a year. The rows are small, but the lookup behind 账号最近运行 filters by uid, and the table definition has no index on `用户uid列`. For an account with no run at all, the search probably has to go through the whole table before it comes back empty.

Two kinds of reader decide what must survive. 最近运行 returns the newest runs of all accounts for the history page, and 账号最近运行 returns one run, the last, for an account in the listing. A plain cut at the newest 5000 rows serves the first reader but fails the second: an account that was downloaded once and then left alone would lose the only run it has as soon as 5000 others had followed. So the rule needs two parts, a global limit and an exception for the last run of an account.

I limit the exception to accounts that still have a row in `已下载一表`. Without that condition, each uid ever downloaded would pin one run forever, even after the user deleted the account. With it, a trimmed history holds at most 5000 rows plus one per account of the record. The consequence is that a deleted account's last run leaves once 5000 newer runs exist. The deletion function already says that what an account's walks left behind goes with its row, so I add a comment there explaining that the runs go later, by age.

I prefer a count to an age limit. An age limit depends on the clock having been right when a run was stored, and it would not bound a busy year. `序号列` already gives the order in which runs were recorded, and 最近运行 probably sorts by it too, so what gets trimmed is also what that list would show last. Counting rows, rather than subtracting 5000 from the highest number, means the numbers do not have to be consecutive.

The clean-up takes two statements. The first reads the number of the run just past the newest 5000, using `LIMIT 1 OFFSET ?` in descending order. If the history has 5000 rows or fewer, there is no such row and the function returns without deleting. Otherwise the second statement deletes every run up to and including that number, except those whose number is the `MAX` for a uid present in the record. A single DELETE is atomic in SQLite, so a program killed during it leaves either the old history or the trimmed one.

Take a history numbered 1 to 5003. Run 2 is the last run of an account that still has its row, while runs 1 and 3 belong to an account that ran again later. Today a start leaves all 5003 rows, and the next run makes 5004. With the bound, the newest 5000 are runs 4 to 5003, so the number read is 3. Runs 1 and 3 go, run 2 stays, and 5001 rows remain. When run 5004 is then recorded, the number read is 4, and run 4 goes too unless it is some recorded account's last run.

For exactly 5000 rows, the offset of 5000 skips all of them, the first query finds nothing and the table is unchanged. If the account of run 2 is deleted from the record, its uid no longer appears in the inner SELECT, and run 2 goes with the next clean-up. `用户uid网址列` is declared nullable, but a NULL in that inner list does no harm: an unmatched uid is then simply not selected as protected. The outer `NOT IN` list holds only `MAX` values over a primary key, so it never contains NULL, which would otherwise stop every deletion.

The pool has to be a parameter of the new function. At start-up the global pointer is assigned only from the return value of 模具一一检测已下载数据库存否, so 记录库() would not give the right pool at that moment. Passing `库.get()` there and 记录库() in 记下运行 covers both. The start-up call comes after the statement that creates `运行一表`, so a record made before the history existed has an empty table to query by then.

In 记下运行 the order and the return value matter. The insert comes first, and if it fails the function logs and returns false as it does now, without trimming. If it succeeds, the function returns true whatever the clean-up does, since the run really is stored. A failing DELETE is logged through 执行并记错, and the surplus rows wait for the next run or the next start. Trimming after each run also covers a program that stays open for weeks, which a start-up pass alone would miss.

One effect is visible to callers. 最近运行 with a count above 5000 no longer returns an unbroken sequence, because below the limit only last runs are left. The history page passes 最多记录条数, which is probably far smaller, but its value still has to be checked against 5000. I note this above the function, and above 账号最近运行 I note that it keeps finding a recorded account's last run at any age.

A test should fill the table past the limit, most quickly with one SQL statement that generates rows, then open the record again and check which numbers survive. It should pin down the exact 5000 boundary, an old last run that stays for a recorded account, and the same run going once that account's row is deleted. It should also record one more run through 记下运行 on a full history, and check that the call returns true, that the new run comes first and that the oldest unprotected one is gone.

@@ -6,6 +6,10 @@
 // service (so an update fetches the first on their own and never asks for the second again),
 // and where an unfinished walk got to. Their tables are created when missing, at every start,
 // so a record written by an earlier version opens and keeps its rows.
+//
+// The history of runs gets a row with every run, so it is trimmed, at every start and after
+// every run it takes in: the newest 保留运行条数 runs stay, and beside them the last run of
+// each account that has its row in the record, however old that run is.
 #include <optional>
 
 #include "core/core.h"
@@ -45,6 +49,16 @@
     "NULL, \"用户uid列\" TEXT NOT NULL, \"开始秒列\" INTEGER NOT NULL, \"结束秒列\" INTEGER NOT NULL, \"结果列\" "
     "TEXT NOT NULL, \"说明列\" TEXT NOT NULL, \"新存帖数列\" INTEGER NOT NULL, \"新存文件数列\" INTEGER NOT NULL, "
     "\"失败文件数列\" INTEGER NOT NULL, \"不存在文件数列\" INTEGER NOT NULL)";
+// How many of the newest runs the history keeps, whichever accounts they are of.
+constexpr int64_t 保留运行条数 = 5000;
+// The number of the newest run past that many; no row while the history is not longer.
+const char* const 旧运行界语句 = "SELECT `序号列` FROM `运行一表` ORDER BY `序号列` DESC LIMIT 1 OFFSET ?";
+// Deletes the runs up to that number, but for the last run of each account of the record:
+// the listing looks it up, however long ago the account was downloaded.
+const char* const 删除旧运行语句 =
+    "DELETE FROM `运行一表` WHERE `序号列` <= ? AND `序号列` NOT IN "
+    "(SELECT MAX(`序号列`) FROM `运行一表` WHERE `用户uid列` IN "
+    "(SELECT `用户uid网址列` FROM `已下载一表`) GROUP BY `用户uid列`)";
 
 // The result column's words, written and read here only.
 const char* 结果词(运行结果 果) {
@@ -76,6 +90,15 @@
 void 执行并记错(const std::string& 语句, const std::vector<绑定值>& 绑定, 数据库连接池* 库) {
   std::string 错误 = 模具一一内嵌一数据库执行(语句, 绑定, 库);
   if (!错误.empty()) 日志("已下载数据库语句失败 ：", 错误);
+}
+
+// Trims the history of runs to what it keeps. The pool is given, since at start-up the state
+// record does not hold it yet. A failure leaves the old runs in place for the next trim.
+void 清理旧运行(数据库连接池* 库) {
+  行组 界 = 模具一一内嵌一数据库查询(旧运行界语句, {保留运行条数}, 库);
+  int64_t 界序号 = 0;
+  if (界.empty() || 界[0].empty() || !读十进制整数(界[0][0], 界序号)) return;
+  执行并记错(删除旧运行语句, {界序号}, 库);
 }
 
 // The local time as "2026-12-15 10:46".
@@ -126,6 +149,7 @@
   执行并记错(文件建表语句, {}, 库.get());    // and before failed files and resume points were
   执行并记错(续点建表语句, {}, 库.get());
   执行并记错(运行建表语句, {}, 库.get());  // and before the history of runs was
+  清理旧运行(库.get());                    // and before that history was bounded
   return 库;
 }
 
@@ -180,6 +204,7 @@
   }
   if (有行) 全局->总已下载库序号一整数.fetch_sub(1);
   // What the account's walks left behind goes with its row: a new download starts afresh.
+  // Its runs stay in the history until they are trimmed by age; without the row, so is the last.
   执行并记错("DELETE FROM `文件一表` WHERE `用户uid列` = ?", {uid}, 记录库());
   清除续点(uid);
   存通知(删除通知{true, 名});
@@ -198,8 +223,12 @@
       {运行.名, 运行.uid, 运行.开始秒, 运行.结束秒, 结果词(运行.结果), 运行.说明, 运行.新存帖数, 运行.新存文件数,
        运行.失败文件数, 运行.不存在文件数},
       记录库());
-  if (!错误.empty()) 日志("运行记录无法保存 ：", 错误);
-  return 错误.empty();
+  if (!错误.empty()) {
+    日志("运行记录无法保存 ：", 错误);
+    return false;
+  }
+  清理旧运行(记录库());  // this run is saved, whether or not the old ones could go
+  return true;
 }
 
 namespace {
@@ -230,8 +259,11 @@
 
 }  // namespace
 
+// Past the newest 保留运行条数 runs a trimmed history holds last runs of accounts only, so a
+// larger 条数 gives a list with gaps at its end.
 std::vector<运行记录> 最近运行(int64_t 条数) { return 读运行("", {}, 条数); }
 
+// An account with its row in the record keeps its last run through every trim.
 std::optional<运行记录> 账号最近运行(const std::string& uid) {
   std::vector<运行记录> 运行们 = 读运行("WHERE `用户uid列` = ?", {uid}, 1);
   if (运行们.empty()) return std::nullopt;
